The tree shows a twin's storage folder beside its name, but typing that folder into the filter does not find the twin by it. Let the filter find twins by the name and folder the tree shows, so players can narrow down copies sharing a file name.

itemText gives a twin a longer text than other plug-ins: kTwinItem puts the name and the kInStorage wording of its m_strSubdirectory together. filterTexts does not follow that. It hands the filter the bare m_strName, along with the key, author, category and description. The folder is therefore readable in the tree but is not among the texts a search goes through, although it is what tells a twin apart from the plug-in whose file name it shares.

Take a twin named Turret whose m_strSubdirectory is "b\". The tree shows "Turret (storage\b\)". At present its name text for the filter is "Turret", so typing "storage\b" misses it unless another of its fields happens to contain those characters. With the new lines its name text is "Turret (storage\b\)", so the same input finds it, and "Turret" still does. A plug-in that is not a twin keeps exactly its ShownText name. One visible consequence is that typing "storage" now finds every twin, which is consistent with what the tree displays.

I move the twin wording into a helper, nameInTree, which both itemText and filterTexts use, so the text shown and the text searched cannot drift apart. Passing the model's ready-made text to the filter would be shorter, but that text also carries the kHeldItem wording. Holding or releasing a plug-in probably does not remake the filter's texts, so they could go stale; the held wording also says nothing about which copy a twin is. Adding the folder for every plug-in would make searches match text that the tree does not show.

filterTexts now needs the twin flag as well as the record, so it asks the model for the plug-in. A plug-in that is gone must still give empty texts. A test should pin down that a twin is found by its folder and by its name, that a plug-in in a subfolder that is no twin is not found by its folder alone, and that the tree's texts stay as they are, including that of a held twin.

@@ -35,6 +35,17 @@
 // Up to this many plug-ins changed at once, or a quarter of the catalogue, a later scan is shown
 // in place, row by row; beyond, the models are filled again.
 constexpr size_t kFewChanges = 2000;
+
+// A plug-in's name, a twin's with its folder beside it: what the tree shows and the filter finds.
+QString nameInTree(const CatalogueModel::Plugin& plugin)
+{
+    const QString name = ShownText(plugin.record->m_strName);
+    if (!plugin.twin)
+        return name;
+    return strings::Text(strings::kTwinItem)
+        .arg(name, strings::Text(strings::kInStorage)
+                       .arg(ShownText(plugin.record->m_strSubdirectory)));
+}
 
 } // namespace
 
@@ -192,11 +203,7 @@
 // that, so a held twin carries both.
 QString CatalogueView::itemText(const Plugin& plugin) const
 {
-    QString text = ShownText(plugin.record->m_strName);
-    if (plugin.twin)
-        text = strings::Text(strings::kTwinItem)
-                   .arg(text, strings::Text(strings::kInStorage)
-                                  .arg(ShownText(plugin.record->m_strSubdirectory)));
+    QString text = nameInTree(plugin);
     if (plugin.held)
         text = strings::Text(strings::kHeldItem).arg(text);
     return text;
@@ -235,10 +242,12 @@
 PluginFilter::Texts CatalogueView::filterTexts(int plugin) const
 {
     // A gone plug-in gets empty texts, so no search finds it.
-    const CPluginInfo* record = this->record(plugin);
-    if (!record)
+    const Plugin* found = m_model->plugin(plugin);
+    if (!found)
         return {};
-    return {ShownText(record->m_strName), ShownText(record->m_strFileName),
+    const CPluginInfo* record = found->record.get();
+    // A twin is found by its folder too; the held wording is no part of the texts.
+    return {nameInTree(*found), ShownText(record->m_strFileName),
             ShownText(record->m_strAuthor), ShownText(record->m_strCategory),
             ShownText(record->m_strDescription)};
 }
